The random UTF-8 check mixes in sequences just past the second-byte limit for E0 and ED, but none for F0 and F4. Cover invalid sequences past all four limits, including wherever they fall in a longer text, so a kernel table that accepts one is caught.

Four lead bytes restrict their second byte more than the plain continuation range does: E0, ED, F0 and F4. Among the invalid entries of `pieces` I find `"\xE0\x9F\xBF"` and `"\xED\xA0\x80"`, each one step past its limit. There is no counterpart for the two four-byte leads. A kernel that got the F0 or F4 limit wrong would therefore meet such input in the random mixes probably only by chance. That matters because the wide loops check many bytes at once and do not take the sequences one by one.

I put `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` after the other two. They have to stay behind the first `valid` entries, since those must be valid UTF-8 on their own; the value 9 then remains right. The random mixes alone do not guarantee that a bad sequence lands at a given place in a vector block, though. I also want a fixed test on every kernel table that moves each of the four sequences through a run of ASCII. Raising the number of random rounds would only improve the odds, and a failure would be harder to read than one naming a sequence and an offset.

With 200 filler bytes and offsets from 0 to 200, the sequence starts the text, ends it and crosses every 16-, 32- and 64-byte boundary in between. Besides `CheckUtf8(p, n).valid` being false, the test should pin down that `ValidUtf8Prefix` returns exactly the offset of the bad sequence. The existing comparison only asks whether the prefix equals `n`, so a wrong stopping point inside the text would pass it.

For example, `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF, which is overlong in four bytes. At offset 63 the text is 204 bytes long, and I expect `valid` to be false and a prefix of 63. `"\xF4\x90\x80\x80"` would decode to 0x110000, beyond U+10FFFF, and at offset 200 the prefix must be 200. Today neither sequence is an entry of `pieces`. Both expectations follow from the contract in `Utf8Check.h`, so the codec itself needs no change.

@@ -60,6 +60,8 @@
                             "\r\n",
                             "\xE0\x9F\xBF",
                             "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80",
                             "\xE3\x81",
                             "\x80"};
     const int valid = 9; // the pieces before this are valid UTF-8 on their own
@@ -85,6 +87,22 @@
     }
 }
 
+// The sequence just past each limit of the second byte, at every offset in and across
+// the vector blocks: every table refuses it, and the valid prefix ends right before it.
+TEST_P(Utf8CheckTables, RefusesASequencePastItsLimitAtEveryOffset) {
+    const std::string sequences[] = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    const std::size_t filler = 200;
+    for (const std::string& sequence : sequences) {
+        for (std::size_t at = 0; at <= filler; ++at) {
+            const std::string s = std::string(at, 'a') + sequence + std::string(filler - at, 'a');
+            const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+            const auto n = static_cast<std::ptrdiff_t>(s.size());
+            ASSERT_FALSE(CheckUtf8(p, n).valid) << test::Hex(test::B(sequence)) << " at " << at;
+            ASSERT_EQ(ValidUtf8Prefix(p, n), static_cast<std::ptrdiff_t>(at)) << test::Hex(test::B(sequence));
+        }
+    }
+}
+
 VELTO_ON_EVERY_KERNEL_TABLE(Utf8CheckTables);
 
 } // namespace
